When another program changes the day's note file while the user is writing, the window goes on to load that other version, so whatever the user typed must be kept or reported. Today it can be lost. If the combined note cannot be saved, the user's version survives only in a message, and messages of that kind leave out the alarm. Please keep the user's version in a file beside the notes in that case too, and show text and alarm only when that fails as well. The message should also be right when the note was deleted or when the alarm is all that was kept.

The place to start is `changed`. It records `theirs.file` in `known_`, sets `awaitingLoad_` and emits `changedOutside` with the result of `keepBothVersions` when the user has edited the note. The window answers that signal by loading the note again, which replaces its own texts with those of the file. So after the signal, the user's version exists only where `keepBothVersions` put it on the disk, or in the message it returned. Any part that is in neither place is gone.

Two failure messages do not meet that requirement. When the other version is unreadable and `keepAside` fails, the message ends with "Your text:" followed by `mine.text`. When the combined note cannot be saved, the message ends the same way. Neither of them uses `mine.alarm`, although `WindowTexts` carries it and the `keepAside` call is meant to preserve it. An alarm the user has just typed therefore disappears without a word, exactly when no file holds it.

The second failure also gives up too early. If `notes_.save` fails there, the code returns the text in a message and tries nothing else. A failed save does not mean that the folder takes no files at all: the day's file may be impossible to replace, for instance because another program holds it open on Windows, while a new file under another name can still be written. The unreadable case already uses `keepAside` to write such a file, and `keepAside` stores both the text and the alarm. Calling it after a failed save gives the user a real file instead of a message that has to be copied by hand.

I considered retrying the save, or leaving the window's text in place until a later save works. A retry straight away would most likely meet the same obstacle. Leaving the text in place would go against `awaitingLoad_`, which is already set at this point because the newer note is about to replace the window's text, and it would need a new agreement with the window. Using `keepAside` as the second attempt stays within this function and relies on an operation that the class already calls for the same purpose.

If `keepAside` fails as well, the message has to carry the user's version itself. I want one helper for this, `wordForWordText`, used by both failure messages so that they cannot drift apart. With no alarm it produces "Your text:" and the text, exactly as the messages end now. With only an alarm it produces "Your alarm:" and the alarm, so there is no heading with nothing under it. With both it gives the text first and the alarm after it.

Take the text "Call the bank" and the alarm "09:30", with an unreadable file and a `keepAside` that fails. Under the present lines the message ends with "Your text:", a blank line and "Call the bank", and "09:30" appears nowhere. Under the new lines the same ending is followed by a blank line, "Your alarm:", another blank line and "09:30". If the alarm is empty, the whole message is the same as it is today.

The sentence that names the separate file is now needed in two places, so it becomes a helper too, `keptAsideText`. For a version that has text it keeps the present wording, "Your text is kept in the file", with the file name and "beside the notes". If the user had typed only an alarm, it says "Your alarm is kept in the file" instead. The unreadable branch then inserts this sentence after "so it is left as it is.", which for a version with text gives the same message as before.

The failed save has another inaccuracy. It always says that another program changed the note and that the text could not be kept "beside its version", even when `theirs.status` is `NoFile`. In that case the other program deleted the note, and there is no version to stand beside. The success path just below already tells deletion apart, so the failure path should do so as well. I give the deletion a sentence of its own, and a changed note keeps its present opening words.

The success messages have a related gap. The last one says that both versions are kept and that the user's is below the line given by `kYourVersionLine`. But `keepBoth` adds no such line when the user's text adds nothing to the other version; it can still take over the user's alarm when the other version has none. Then only the alarm differs from `theirs`, the note is saved, and the message sends the user to a line that is not in it.

For example, the other version holds "Dentist" without an alarm, and the window holds "Dentist" with the alarm "08:00". By the contract of `keepBoth`, `keptText` is "Dentist" and `keptAlarm` is "08:00". The present message says that the user's version is below the separating line, although the note is only the word "Dentist". With the new check, `keptText == theirs.text` holds, and the message says that the other version is kept with the user's alarm added. Reaching this check already means that the alarm was what changed, because the function returns earlier when neither the text nor the alarm differs.

The deleted note has a smaller form of the same problem. If the user had typed only an alarm, the message says "Your text is kept as the note", while the note that was saved holds no text. Checking `keptText.isEmpty()` inside the `NoFile` branch is enough, since the alarm must then be what was kept. This check has to come before the comparison with `theirs.text`, because a deleted note has an empty text and would otherwise match that comparison and be described as changed.

The order of operations after a failed save matters too. `known_` is updated from `written`, and `stamp_` from `notes_.stamp(day_)`, only after a successful save, and I leave that alone: after a failure, `known_` still holds `theirs.file`, which is what the day's file should contain. The separate file is not the day's note file, so writing it must not touch either member. The user's texts reach `tr(...).arg(...)` either as the only argument or through the overload that replaces all markers in one pass, so a "%1" typed into a note is not taken for a placeholder.

Tests should cover a combined save that fails while `keepAside` works, checking that the file holds the text and the alarm and that the message names it. They should also cover both writes failing, with text only, alarm only and both, for a changed and for a deleted note. Making only the save fail probably needs the day's file to be blocked while the folder stays writable, and how to arrange that on each platform still has to be checked. Finally, an alarm added to an otherwise equal note should give a message without the separating line, and a real merge of two texts should still quote it.

@@ -17,6 +17,28 @@
 // user's text aside, so nothing is lost either way.
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr int kSettleLooks = 3;
+
+// Where the user's version is, once it is in a file of its own beside the notes.
+QString keptAsideText(const WindowTexts& mine, const QString& fileName) {
+    if (mine.text.isEmpty()) {
+        return ShownNoteFile::tr("Your alarm is kept in the file \"%1\" beside the notes.")
+            .arg(fileName);
+    }
+    return ShownNoteFile::tr("Your text is kept in the file \"%1\" beside the notes.")
+        .arg(fileName);
+}
+
+// The user's version word for word, for a message that is the only place left to hold it: the
+// alarm is their own writing as much as the text is.
+QString wordForWordText(const WindowTexts& mine) {
+    if (mine.alarm.isEmpty()) {
+        return ShownNoteFile::tr("Your text:\n\n%1").arg(mine.text);
+    }
+    if (mine.text.isEmpty()) {
+        return ShownNoteFile::tr("Your alarm:\n\n%1").arg(mine.alarm);
+    }
+    return ShownNoteFile::tr("Your text:\n\n%1\n\nYour alarm:\n\n%2").arg(mine.text, mine.alarm);
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
 void ShownNoteFile::changed(const ShownNote& theirs) {
     known_ = theirs.file;
     awaitingLoad_ = true;
+    // The window loads the note again in answer, and its own texts are gone from it then: the
+    // message must hold whatever of them keepBothVersions could not put on the disk.
     emit changedOutside(edited_ ? keepBothVersions(theirs) : QString());
 }
 
@@ -106,13 +130,12 @@
         if (!kept) {
             return tr("Another program changed the note file for %1 into one that cannot be "
                       "read here, so your text was not saved over it, and it could not be kept "
-                      "in a file of its own: %2 Your text:\n\n%3")
-                .arg(day, keepAsideFailureText(day_, kept), mine.text);
+                      "in a file of its own: %2 %3")
+                .arg(day, keepAsideFailureText(day_, kept), wordForWordText(mine));
         }
         return tr("Another program changed the note file for %1 into one that cannot be read "
-                  "here, so it is left as it is. Your text is kept in the file \"%2\" beside "
-                  "the notes.")
-            .arg(day, keptIn);
+                  "here, so it is left as it is. %2")
+            .arg(day, keptAsideText(mine, keptIn));
     }
     const NoteTexts kept = keepBoth({theirs.text.toStdString(), theirs.alarm.toStdString()},
                                     {mine.text.toStdString(), mine.alarm.toStdString()});
@@ -124,16 +147,37 @@
     NoteFileContent written;
     const FileResult result = notes_.save(day_, keptText, keptAlarm, &written);
     if (!result) {
+        // Where the day's file cannot be replaced (another program may hold it open), a new
+        // file beside it can often still be written.
+        QString keptIn;
+        const FileResult aside = notes_.keepAside(day_, mine.text, mine.alarm, keptIn);
+        const QString whereMineIs = aside ? keptAsideText(mine, keptIn) : wordForWordText(mine);
+        const QString whyNotSaved = noteSaveFailureText(day_, result);
+        if (theirs.status == LoadResult::Status::NoFile) {
+            return tr("Another program deleted the note for %1 while you were writing "
+                      "it, and your version could not be saved as the note again: %2 %3")
+                .arg(day, whyNotSaved, whereMineIs);
+        }
         return tr("Another program changed the note for %1 while you were writing "
-                  "it, and your text could not be kept beside its version: %2 Your "
-                  "text:\n\n%3")
-            .arg(day, noteSaveFailureText(day_, result), mine.text);
+                  "it, and your text could not be kept beside its version: %2 %3")
+            .arg(day, whyNotSaved, whereMineIs);
     }
     known_ = std::move(written);
     stamp_ = notes_.stamp(day_);
     if (theirs.status == LoadResult::Status::NoFile) {
+        if (keptText.isEmpty()) {
+            return tr("Another program deleted the note for %1 while you were writing "
+                      "it. Your alarm is kept as the note.")
+                .arg(day);
+        }
         return tr("Another program deleted the note for %1 while you were writing "
                   "it. Your text is kept as the note.")
+            .arg(day);
+    }
+    if (keptText == theirs.text) {
+        // Only the user's alarm was added, so the note has no line to point to.
+        return tr("Another program changed the note for %1 while you were writing it. "
+                  "Its version is kept, with your alarm added.")
             .arg(day);
     }
     return tr("Another program changed the note for %1 while you were writing it. "
